The benchmark times the least squares on Y, but that time stands alone: unlike the linearised fits, it is set against nothing, so nobody can tell how much of it is the engine's own cost. Please have the run also time GSL's own nonlinear least squares on the same 40 exponential points from the same linearised start, and print the ratio of the two at the end with the others. The comparison must be honest: if GSL does not converge, or ends at a different minimum from the engine's, that run should report an error and no ratio.

RefinementOnY prepares the 40 exponential points, fits them in linearised form, recovers the coefficients and then times RefineOnY from that start. Its result is a time in microseconds with a step count beside it. PrintRatios ends with the ratio for the polynomial sequence, and nothing there looks up RefinementOnY, so the least squares on Y is measured but never judged.

That gap matters because the refinement is not simple arithmetic of our own. The header of the refinement describes it as GSL's trust-region Levenberg-Marquardt, run on a scaled copy of the problem and with extra tests around each step. The useful question is therefore how much the scaling and the tests cost on top of the same method used plainly. A time on its own cannot answer that, because it changes with every machine.

The peer I want is gsl_multifit_nlinear with the gsl_multifit_nlinear_trust type and the default parameters, which select Levenberg-Marquardt. GSL's linear routine would be the wrong yardstick, since it minimises the sum on ln Y and takes no steps. The older gsl_multifit_fdfsolver interface would also run, but it would compare two different implementations and blur what the ratio means.

Both benchmarks have to start from the same place, or the step counts are not comparable. The four preparation lines in RefinementOnY move into one function, FortyExponentialPoints, which returns the RefinementProblem, and both benchmarks call it. For RefinementOnY this is the same work in the same order, all of it still before the timed loop, so what it measures does not change. Copying the four lines into the peer would work today, but the two starts could drift apart later.

GSL needs the residuals and, for a fair time, their derivatives. If df were left null, GSL would build the Jacobian by finite differences, at the price of further calls of the residual function for each coefficient. I do not want to flatter the engine that way, so I supply the derivatives: for Y=A*Exp(B*X) the one by A is e^(B*X), and the one by B is A*X*e^(B*X). The residual is the model minus Y.

A pair of points shows the values involved. The first point has x = 1 and y = 2*e^0.5*1.01, about 3.3304. With A = 2 and B = 0.5 the model gives about 3.2974, so the residual is about -0.0330 and the Jacobian row is about 1.6487 and 3.2974. The last point has x = 3 and y about 9.0530, where the model gives about 8.9634. The residuals are small but not zero, so the minimum is a real least-squares minimum and not an exact fit.

The workspace and the start vector are allocated once, outside the timed loop, which is how a careful GSL user would repeat a fit. gsl_multifit_nlinear_init has to stay inside the loop: it puts the start back and evaluates the residuals and the Jacobian there. Without it, every pass after the first would begin at the minimum and the peer would look far too fast. RefineOnY takes its start from the problem on every call, so both sides repeat the whole refinement.

For the stopping rule I pass 1e-8 for the step and the gradient tolerances and 0 for the third one, with RefinementIterationLimit as the most steps. The engine's own tolerances probably differ, and that still has to be checked when somebody reads the ratio closely. To make such a difference visible, the peer sets a steps counter as RefinementOnY does, so a ratio far from 1 can be read together with the two step counts.

Speed means nothing if the two sides end in different places. The peer therefore runs RefineOnY once before the timed loop and compares the sums of squares on Y afterwards. I compare the sums and not the coefficients, because the sum is what both minimise, and it is flat near the minimum, so slightly different stopping points barely change it. A relative difference of 1e-6 leaves ample room for two converged runs on residuals of about one per cent, and would still catch a run that stopped early.

There are three ways for the peer to refuse: the engine's refinement does not end with RefinementDone, the GSL driver does not return GSL_SUCCESS, or the sums disagree. Each calls SkipWithError with its own message. The order matters, because the engine's coefficients are not worth comparing when its refinement has failed, and GSL's are not when its driver has stopped early. The position is read from the workspace before it is freed.

PrintRatios gains one more line, "RefinementOnY / GslRefinementPeer = " followed by two decimals. Today a full run prints nothing about the refinement after the sequence ratio. With the new lines, if RefinementOnY took 12 microseconds and the peer 8, it would print 1.50. Those two times only illustrate the arithmetic. With a filter that selects just one of the two benchmarks, one lookup fails and the line is left out, as the sequence ratio already is when a part is missing.

A refused run probably still reaches the reporter with a time of 0, since the library accumulates no time for it. Dividing by that would print inf, and dividing it by the other time would print a flattering 0.00. The new condition therefore asks for both times to be above 0 as well as present. I leave the conditions of the existing ratios alone, because their output is not what is being asked for here.

The unit needs attention too. The reporter appears to store the adjusted time, which is expressed in the unit a benchmark is registered with. RefinementOnY is registered in microseconds, so the peer has to be registered in microseconds as well, or the ratio would be wrong by a factor of a thousand. I register it directly below RefinementOnY, so that the two rows stand together in the console and the shared unit is easy to see.

The opening comment promises a comparison with linear least squares only, and the comment on the reporter lists the ratios it prints, so both need to mention the refinement. A check of the result should run the two benchmarks together and confirm that neither reports an error, that both show a steps counter, and that the new ratio equals the quotient of the two CPU times. Running only one of them should print no such line. Giving the peer a step limit of 1 should probably make it refuse and suppress the ratio, which is a quick way to exercise that path by hand.

@@ -1,8 +1,11 @@
 // The whole engine sequence on 40 points (build, solve, back-transform, trial
 // evaluation, curve, correlation, deviations) against GSL's linear least squares on
-// the same linearised problem.
+// the same linearised problem, and the refinement on Y against GSL's nonlinear least
+// squares from the same start.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
+#include <gsl/gsl_multifit_nlinear.h>
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,15 @@
     }
 }
 
+// The 40 exponential points with their linearised coefficients: what the refinement on
+// Y and its GSL peer both start from.
+RefinementProblem FortyExponentialPoints() {
+    UseForty(KindExponential, 0);
+    FitCoefficients();
+    RecoverCoefficients();
+    return ProblemOfTheFit();
+}
+
 void EngineSequence(benchmark::State& state, std::uint8_t kind, std::int16_t degree) {
     UseForty(kind, degree);
     for (auto _ : state) {
@@ -113,10 +125,7 @@
 // Least squares on Y of the 40 exponential points, from the linearised coefficients
 // (restored before each refinement), and the standard errors of the result.
 void RefinementOnY(benchmark::State& state) {
-    UseForty(KindExponential, 0);
-    FitCoefficients();
-    RecoverCoefficients();
-    const RefinementProblem problem = ProblemOfTheFit();
+    const RefinementProblem problem = FortyExponentialPoints();
     Refined refined;
     for (auto _ : state) {
         refined = RefineOnY(problem);
@@ -168,6 +177,76 @@
     gsl_matrix_free(x);
 }
 
+// Y=A*Exp(B*X) as GSL's nonlinear least squares takes it: the residuals f(X) - Y of the
+// problem in params, and their derivatives by A and B.
+int ExponentialResiduals(const gsl_vector* c, void* params, gsl_vector* f) {
+    const auto& problem = *static_cast<const RefinementProblem*>(params);
+    const double a = gsl_vector_get(c, 0), b = gsl_vector_get(c, 1);
+    for (int i = 0; i < problem.n; ++i)
+        gsl_vector_set(f, i, a * std::exp(b * problem.x[i]) - problem.y[i]);
+    return GSL_SUCCESS;
+}
+
+int ExponentialJacobian(const gsl_vector* c, void* params, gsl_matrix* j) {
+    const auto& problem = *static_cast<const RefinementProblem*>(params);
+    const double a = gsl_vector_get(c, 0), b = gsl_vector_get(c, 1);
+    for (int i = 0; i < problem.n; ++i) {
+        const double power = std::exp(b * problem.x[i]);
+        gsl_matrix_set(j, i, 0, power);
+        gsl_matrix_set(j, i, 1, a * problem.x[i] * power);
+    }
+    return GSL_SUCCESS;
+}
+
+// The sum of squares on Y that both refinements minimise.
+double ExponentialSumOnY(const RefinementProblem& problem, double a, double b) {
+    double sum = 0;
+    for (int i = 0; i < problem.n; ++i) {
+        const double residual = a * std::exp(b * problem.x[i]) - problem.y[i];
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// GSL's trust-region Levenberg-Marquardt used plainly on the problem of RefinementOnY;
+// refused where it does not reach the minimum the engine finds.
+void GslRefinementPeer(benchmark::State& state) {
+    RefinementProblem problem = FortyExponentialPoints();
+    const Refined refined = RefineOnY(problem);
+    gsl_multifit_nlinear_fdf fdf{};
+    fdf.f = ExponentialResiduals;
+    fdf.df = ExponentialJacobian;
+    fdf.n = problem.n;
+    fdf.p = 2;
+    fdf.params = &problem;
+    gsl_vector* start = gsl_vector_alloc(2);
+    gsl_vector_set(start, 0, problem.start.a);
+    gsl_vector_set(start, 1, problem.start.b);
+    const gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
+    gsl_multifit_nlinear_workspace* work =
+        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, problem.n, 2);
+    int status = GSL_SUCCESS, info = 0;
+    for (auto _ : state) {
+        // Puts the start back: without it every pass but the first begins at the minimum.
+        gsl_multifit_nlinear_init(start, &fdf, work);
+        status = gsl_multifit_nlinear_driver(RefinementIterationLimit, 1e-8, 1e-8, 0, nullptr,
+                                             nullptr, &info, work);
+        benchmark::DoNotOptimize(status);
+    }
+    const gsl_vector* c = gsl_multifit_nlinear_position(work);
+    const double ours = ExponentialSumOnY(problem, refined.coefficients.a, refined.coefficients.b);
+    const double gsl = ExponentialSumOnY(problem, gsl_vector_get(c, 0), gsl_vector_get(c, 1));
+    if (refined.outcome != RefinementDone)
+        state.SkipWithError("no refinement to compare with");
+    else if (status != GSL_SUCCESS)
+        state.SkipWithError("GSL did not converge");
+    else if (!(std::fabs(gsl - ours) <= 1e-6 * ours))
+        state.SkipWithError("GSL reached another minimum");
+    state.counters["steps"] = static_cast<double>(gsl_multifit_nlinear_niter(work));
+    gsl_multifit_nlinear_free(work);
+    gsl_vector_free(start);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EngineSequence, Polynomial19, KindPolynomial, 19);
@@ -185,10 +264,11 @@
 BENCHMARK_CAPTURE(ComparisonOfEveryFormula, Ordinary, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComparisonOfEveryFormula, OverYears, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefinementOnY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GslRefinementPeer)->Unit(benchmark::kMicrosecond);  // the unit of RefinementOnY
 BENCHMARK(StandardErrorsOnY)->Unit(benchmark::kMicrosecond);
 // The benchmarks as usual, then each fit's time against GSL's on the same problem, from
-// the same run: "EngineFit/Exponential / GslPeer/Exponential = 0.73", and the sequence
-// of degree 19 against GSL's fit plus the curve.
+// the same run: "EngineFit/Exponential / GslPeer/Exponential = 0.73", the sequence of
+// degree 19 against GSL's fit plus the curve, and the refinement on Y against GSL's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -209,6 +289,13 @@
         if (sequence != times_.end() && gsl != times_.end() && curve != times_.end())
             std::printf("EngineSequence/Polynomial19 / (GslPeer + CurveOnly) = %.2f\n",
                         sequence->second / (gsl->second + curve->second));
+        // A refused run has no time, and so no ratio.
+        const auto refinement = times_.find("RefinementOnY");
+        const auto peer = times_.find("GslRefinementPeer");
+        if (refinement != times_.end() && peer != times_.end() && refinement->second > 0 &&
+            peer->second > 0)
+            std::printf("RefinementOnY / GslRefinementPeer = %.2f\n",
+                        refinement->second / peer->second);
     }
 
 private:
